The dialogs for a section's fittings, a section's outlets, the run's outlet kinds and the fitting coefficients always open at their default size. Whoever enlarges one, or drags a column wider in the two that show a table, has to do it again at every opening. The run's own table already keeps its column widths between starts, and these dialogs should do likewise. They should reopen at the size and column widths the person last gave them, also after a restart and whether closed by OK or Cancel. What nobody changed should keep its default, and settings already stored must stay readable.

Each of the four functions, `EditFittings`, `EditOutlets`, `EditOutletKinds` and `EditFittingK`, constructs its dialog on the stack, calls `dialog.exec()` and lets the dialog go. Nothing is read from the settings before `exec()` and nothing is written after it. Any size the person gave the dialog therefore disappears with the object, and the next call starts from whatever the constructor and the layout choose.

The run's table is treated differently. `StoreSettings` writes its column widths under `kWidthsKey`, and `StoredDesignSettings` reads them back. So the program already has a notion of widths a person gave, and a stored form for them: a map from the column number as text to the width. The need is to extend that notion to the dialogs.

The application core should not take part in this. The pages it hands over carry titles, lines and messages, and `TDesignSettings` holds what every skin keeps. The pixel size of a Qt dialog is purely a matter of this shell, and a new member in `TDesignSettings` would also have to be declared in a header. I therefore read and write the dialogs' measures directly through `QSettings`, under a new group `dialogs`, so nothing already stored changes its name or form.

The reading of widths already has careful rules: a key that is no number is skipped, so are columns outside the range and widths that are not positive. The dialogs need exactly the same rules with another column count. I move the loop into `StoredWidths`, which takes the key and the count, and its counterpart into `StoreWidths`. `StoredDesignSettings` and `StoreSettings` then call these two. For the run's table the result is the same: column 3 with width 90 is still stored as "3" and 90, while a key "abc" or a column 24 is still ignored.

For the dialogs I add one small class, `TDialogKeeper`, instead of repeating the restoring and storing in four functions. It restores what is kept, runs the dialog and stores what changed. The table is an optional argument, because only `TOutletKindsDialog` and `TFittingKDialog` expose one through `Table()`. The other two dialogs pass none and get only their size kept.

Qt's `saveGeometry` and `restoreGeometry` would be the shorter way for the size, but they also bring back the position. These dialogs have the design window as parent and are placed relative to it, so an absolute position from last week would put them somewhere unrelated once the window has moved. Keeping a plain `QSize` leaves the placement to Qt.

The important decision is to store only what changed. If I stored the size at every closing, the first opening would freeze the layout's default, and a later change of font or language would meet an outdated size that nobody chose. I need the size the dialog had when it opened, and that is not known before `exec()`, since a dialog that was never resized gets its size while it is being shown. An event filter that takes the measures at the dialog's own, non-spontaneous `Show` event sees them after the layout has done its work. A zero timer would be less certain, because something else queued earlier could close the dialog first.

Take a fittings dialog that opens at 420 by 300, which the person enlarges to 640 by 480 and closes. Under the present lines the next call gives 420 by 300 again. With the keeper, the size at closing differs from the opening size, so 640 by 480 goes under `dialogs/fittings/size`, and the next opening is resized to it. If the person then closes it untouched, the two sizes are equal and nothing is written.

The kept size may come from a larger screen, so it is bounded by the available size of the screen the dialog belongs to. With 1600 by 1200 kept and 1280 by 1000 available, the dialog is resized to 1280 by 1000. Because the opening size is taken after that, closing the dialog untouched leaves 1600 by 1200 in the settings for the larger screen. A kept size that is too small for the present contents is probably raised by the layout's minimum when the dialog is shown. That also happens before the measures are taken, so it is not mistaken for a change either.

A maximized dialog needs care, since its `size()` is that of the screen. I use `normalGeometry()`, which gives the size the dialog has when it is not maximized. An empty size is neither stored nor applied, so a damaged value in the settings simply leaves the default.

For the columns I consider only those in `Interactive` mode, the ones a person can drag. A stretched or content-sized column follows the dialog, and keeping its width would only fight the header. The last column is also left out when the header stretches it, because its mode still reads as `Interactive` then. I have not verified how the two dialogs set up their headers; columns they do not let a person drag are simply left alone.

Widths are compared column by column. Suppose the outlet kinds open with column 0 at 100 and column 1 at 80, and the person drags column 0 to 180. Today both come back at their defaults. With the keeper, only "0" with 180 is stored, and column 1 goes on taking the width the dialog gives it. Widths kept from earlier openings are read first and merged, so a later drag of column 1 does not lose column 0.

One limit remains: a difference between opening and closing is taken as the person's, whoever caused it. If a refusal message makes the dialog grow by itself, the grown size is probably kept. I accept that, because the result is a slightly roomier dialog. Telling the causes apart would depend on window system details.

The return value of `exec()` stays unused, as the comment in `EditFittings` says, and the measures are stored after Cancel as well as after OK, since the size is no part of what the page accepts. A test should open a dialog, resize it, reject it and find the size at the next opening, then check that an untouched dialog writes no key. It should also pin down that dragging one column keeps just that column, that an oversized value is bounded, and that the run's `columnWidths` still read and write in their present form.

@@ -3,15 +3,21 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <map>
 
 #include "DesignFormat.h"
 #include "DesignWindow.h"
@@ -34,6 +40,10 @@
 const QString kLanguageKey = QStringLiteral("language");
 const QString kSheetLanguageKey = QStringLiteral("sheetLanguage");
 
+// The group of the dialogs' measures, which TDialogKeeper writes and reads: "dialogs/fittings/size".
+const QString kDialogsKey = QStringLiteral("dialogs");
+const QString kSizeKey = QStringLiteral("size");
+
 // A language kept by its code; none where the settings hold none or another.
 std::optional<TLanguage> StoredLanguage(const QSettings &settings, const QString &key) {
   return LanguageOfCode(settings.value(key).toString().toStdString());
@@ -46,6 +56,31 @@
     settings.setValue(key, QString::fromUtf8(LanguageCode(*language)));
   else
     settings.remove(key);
+}
+
+// The widths StoreWidths wrote for a table of count columns, by column number.
+std::map<int, int> StoredWidths(const QSettings &settings, const QString &key, int count) {
+  std::map<int, int> kept;
+  const QVariantMap widths = settings.value(key).toMap();
+  for (auto width = widths.begin(); width != widths.end(); ++width) {
+    // The keys are column numbers as text. A key such as "abc" converts to 0, and without isColumn
+    // its width would go to column 0.
+    bool isColumn = false;
+    const int column = width.key().toInt(&isColumn);
+    // A column outside 0 to count - 1 is skipped. So is a width of zero, or one that is no number
+    // and so reads as zero, and that column gets no entry.
+    if (isColumn && column >= 0 && column < count && width.value().toInt() > 0)
+      kept[column] = width.value().toInt();
+  }
+  return kept;
+}
+
+// A QVariantMap has text keys, so column 3 with width 90 is stored as "3" and 90.
+void StoreWidths(QSettings &settings, const QString &key, const std::map<int, int> &widths) {
+  QVariantMap stored;
+  for (const auto &[column, width] : widths)
+    stored[QString::number(column)] = width;
+  settings.setValue(key, stored);
 }
 
 // "Trasy potrubí (*.json *.csv);;Všechny soubory (*)"
@@ -65,6 +100,85 @@
 // The text is UTF-8, so accented letters in a path survive. A null QString, which a cancelled file
 // dialog gives, becomes an empty string.
 std::string PathText(const QString &path) { return path.toStdString(); }
+
+// Runs a dialog at the size a person last gave it and, where it has a table, with the widths they
+// gave its columns. Only what changes while the dialog is open is stored, so that the rest goes on
+// following the dialog's own layout.
+class TDialogKeeper : public QObject {
+public:
+  TDialogKeeper(QDialog &dialog, const QString &name, QTableWidget *table = nullptr)
+      : Dialog(dialog), Key(kDialogsKey + '/' + name + '/'),
+        Header(table != nullptr ? table->horizontalHeader() : nullptr) {}
+
+  void Exec() {
+    Restore();
+    Dialog.installEventFilter(this);
+    Dialog.exec();
+    Store();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // By its show event the dialog has been laid out; what differs at its end came after that.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      OpenedSize = Dialog.size();
+      OpenedWidths = Widths();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Restore() {
+    const QSettings settings;
+    // The size may come from a larger screen than the present one.
+    const QSize size = settings.value(Key + kSizeKey).toSize();
+    if (!size.isEmpty())
+      Dialog.resize(size.boundedTo(Dialog.screen()->availableSize()));
+    if (Header == nullptr)
+      return;
+    for (const auto &[column, width] : StoredWidths(settings, Key + kWidthsKey, Header->count()))
+      if (IsDraggable(column))
+        Header->resizeSection(column, width);
+  }
+
+  void Store() {
+    QSettings settings;
+    // The normal geometry, so that a maximized dialog does not leave the screen's size.
+    const QSize size = Dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != OpenedSize)
+      settings.setValue(Key + kSizeKey, size);
+    const std::map<int, int> widths = Widths();
+    if (widths == OpenedWidths)
+      return;
+    // Widths given at earlier openings stay beside the new ones.
+    std::map<int, int> kept = StoredWidths(settings, Key + kWidthsKey, Header->count());
+    for (const auto &[column, width] : widths)
+      if (width != OpenedWidths[column])
+        kept[column] = width;
+    StoreWidths(settings, Key + kWidthsKey, kept);
+  }
+
+  // A last column that the header stretches still has the mode Interactive.
+  bool IsDraggable(int column) const {
+    return Header->sectionResizeMode(column) == QHeaderView::Interactive &&
+           !(Header->stretchLastSection() && column == Header->count() - 1);
+  }
+
+  // The present widths of the columns a person can drag; none without a table.
+  std::map<int, int> Widths() const {
+    std::map<int, int> widths;
+    for (int column = 0; Header != nullptr && column < Header->count(); ++column)
+      if (IsDraggable(column))
+        widths[column] = Header->sectionSize(column);
+    return widths;
+  }
+
+  QDialog &Dialog;
+  QString Key;
+  QHeaderView *Header;
+  QSize OpenedSize;
+  std::map<int, int> OpenedWidths;
+};
 
 } // namespace
 
@@ -102,18 +216,9 @@
   // The stored list passes through TRecentFiles, so that it comes under that class's rules before
   // the application gets it.
   kept.RecentFiles = TRecentFiles(kept.RecentFiles).Files();
-  const QVariantMap widths = settings.value(kWidthsKey).toMap();
-  for (auto width = widths.begin(); width != widths.end(); ++width) {
-    // The keys are column numbers as text, as StoreSettings writes them. A key such as "abc"
-    // converts to 0, and without isColumn its width would go to column 0.
-    bool isColumn = false;
-    const int column = width.key().toInt(&isColumn);
-    // The range is checked before the cast, so a number outside 0 to RunColumnCount - 1 does not
-    // become a TRunColumn. A width of zero, or one that is no number and so reads as zero, is
-    // skipped, and that column gets no entry.
-    if (isColumn && column >= 0 && column < RunColumnCount && width.value().toInt() > 0)
-      kept.ColumnWidths[static_cast<TRunColumn>(column)] = width.value().toInt();
-  }
+  // StoredWidths has checked the range, so every number here is a TRunColumn.
+  for (const auto &[column, width] : StoredWidths(settings, kWidthsKey, RunColumnCount))
+    kept.ColumnWidths[static_cast<TRunColumn>(column)] = width;
   kept.Language = StoredLanguage(settings, kLanguageKey);
   kept.SheetLanguage = StoredLanguage(settings, kSheetLanguageKey);
   return kept;
@@ -125,11 +230,10 @@
   for (const std::string &file : settings.RecentFiles)
     files << QString::fromStdString(file);
   stored.setValue(kRecentKey, files);
-  // A QVariantMap has text keys, so column 3 with width 90 is stored as "3" and 90.
-  QVariantMap widths;
+  std::map<int, int> widths;
   for (const auto &[column, width] : settings.ColumnWidths)
-    widths[QString::number(static_cast<int>(column))] = width;
-  stored.setValue(kWidthsKey, widths);
+    widths[static_cast<int>(column)] = width;
+  StoreWidths(stored, kWidthsKey, widths);
   StoreLanguage(stored, kLanguageKey, settings.Language);
   StoreLanguage(stored, kSheetLanguageKey, settings.SheetLanguage);
   // RunTab is null until the constructor makes it, which is after the application has been given
@@ -261,22 +365,22 @@
 
 void TDesignWindow::EditFittings(TFittingsPage &page) {
   TFittingsDialog dialog(page, this);
-  // The result of exec() is not needed: the dialog's accept() hands the counts to the page itself,
-  // and Cancel closes it without doing so.
-  dialog.exec();
+  // The result of the dialog's exec() is not needed: its accept() hands the counts to the page
+  // itself, and Cancel closes it without doing so.
+  TDialogKeeper(dialog, QStringLiteral("fittings")).Exec();
 }
 
 void TDesignWindow::EditOutlets(TOutletsPage &page) {
   TOutletsDialog dialog(page, this);
-  dialog.exec();
+  TDialogKeeper(dialog, QStringLiteral("outlets")).Exec();
 }
 
 void TDesignWindow::EditOutletKinds(TOutletKindsPage &page) {
   TOutletKindsDialog dialog(page, this);
-  dialog.exec();
+  TDialogKeeper(dialog, QStringLiteral("outletKinds"), dialog.Table()).Exec();
 }
 
 void TDesignWindow::EditFittingK(TFittingKPage &page) {
   TFittingKDialog dialog(page, this);
-  dialog.exec();
-}
+  TDialogKeeper(dialog, QStringLiteral("fittingK"), dialog.Table()).Exec();
+}
